The scoping checks for function bodies only confirm that the accepted programs compile. The cases meant to show that an inner block hides an outer name would give the same value even if both declarations shared one variable, so a wrong binding goes unnoticed. The accepted programs should also be run on each core, and the value they compute should show which declaration each name refers to, both for locals at the top of the body and for parameters. The refusals must stay checked as they are, and the compile checks must still run where gpsim is not installed.

The scoping test keeps a table of bodies for main, and each body is either refused with a given message or accepted. For an accepted body, the present check looks for "No Errors" in the text of the .err file and stops there. That shows the front end found no fault with the declarations. It does not show which declaration a later use of the name was bound to, although hiding is a statement about exactly that binding.

The case named "inner local hides the top one" makes the gap plain. Its body is int8 a; { int8 a; a = 2; } a = 1; g = a; and the assignment of 1 comes after the inner block. If the two declarations are separate, g ends as 1. If the inner declaration is accepted but silently refers to the outer variable, that variable is first 2 and then 1, so g again ends as 1. Running this program as written would therefore reveal nothing.

The parameter case has the same flaw in another form. The function f receives 1, its inner block declares a local a, stores 1 in it and copies it to g. The argument and the local hold the same value, and the parameter is not read after the block. Whether the store goes to a fresh local or to the parameter itself, g is 1. So two things are wrong together: the programs cannot tell the outcomes apart, and nobody looks at the outcome.

I need to mend both. The bodies must compute a value that depends on the binding, and the test must read that value back. The first test in this fixture already does the second part for memory spaces: it takes addresses from prog.sym, runs prog.hex in gpsim and compares RAM bytes. I reuse that route rather than searching a listing for addresses, because a RAM value states what the program did and does not depend on how the compiler lays out its locals.

For the hiding case I want each possible mistake to leave its own value. The outer a gets 0x05, the inner a gets 0x60 and is copied to g, and after the block g becomes g + a. With proper hiding, g is 0x60 + 0x05 = 0x65. If both names share one variable, the outer value is overwritten and g becomes 0x60 + 0x60 = 0xC0. If the read inside the block went to the outer variable, g would be 0x05 + 0x05 = 0x0A.

The parameter case follows the same pattern. The call passes 0x04, the inner local holds 0x30, and g ends as 0x34. If the local were the parameter in disguise, the result would be 0x60. These values fit in seven bits and the sums do not overflow a byte, so the signedness of int8 has no influence on them.

Hiding is only half of the rule, because an inner block that declares nothing must still reach the outer name. I add a body that sets a to 0x05, stores 0x07 from an inner block without a declaration and copies a to g afterwards, which gives 0x07. A matching program does this with a parameter: f gets 0x07, adds 1 inside a block, and g must be 0x08. I also add two sibling blocks that each declare their own a, with 0x10 and 0x20, beside an outer 0x01. Their sum is 0x31, which shows that leaving the first block brings the outer name back and that the second block can hide it again.

The tag and enum bodies need little. The two struct programs stored 1 in the member, and I give them 3 and 4, so that their results differ from each other. The enum program keeps its body: C is the third constant, so g is 2. These programs do not separate several bindings as the hiding ones do, but the value confirms that the member and the constant found at the point of use are the declared ones.

Reading a byte is only meaningful once the program has finished. Each program therefore gets a second global, done, which is set to 0xA5 just before the endless loop, as the memory space test does. I declare it on the same source line as g. This matters because the refused cases expect their message at prog.c 3, and a separate line would move main down and break checks that are right today. The assignment to done comes after the body, so the refused declarations still come first in main.

The run itself belongs in the fixture. The memory space test fills in the processor, the hex file and a budget of 50000 cycles by hand, and the scoping test needs exactly the same request with other addresses. I move that into RunProgram and let both tests use it, so that there is one place that knows how a compiled program is run. The memory space test still asks for the same eight bytes, and its checks of result.ok and of the finish marker are untouched.

On top of that, ExpectG holds the whole judgement about an accepted program: it compiled, both symbols are in the symbol file, gpsim ran, done was reached and g has the expected value. The compile check uses an assertion that leaves the helper. This is important because the programs of one test share a folder: after a failed compile, the prog.hex and prog.sym of an earlier program may still be there, and running them would only add a misleading second failure. Since the assertion leaves only the helper, the table goes on with its next case.

A missing gpsim needs some care. If the test gave up at its start, a machine without the simulator would lose the compile checks and the refusals, which do not need it. ExpectG therefore returns after the compile check when GpsimAvailable() is false, and the test reports the missing tool only at its very end. JX_MISSING_TOOL() makes that a skip on a developer's machine and a failure under CI, which is the project's existing rule for cross-checks.

I considered only correcting the bodies and leaving the check at "No Errors", but then the better values would be read by nobody. I also considered comparing the addresses of the two locals in the symbol file. That would depend on how nested locals of one name are listed there, which I would still have to check, and it would not show which address a given use refers to.

What the test should pin down is the binding at three points: inside the inner block, after it, and inside a block that declares nothing. The refused bodies keep their texts and their messages, and their table rows carry a 0 for g that is not looked at. The new checks assume nothing beyond ordinary C block scope, byte addition and the gpsim route that the fixture's other test already relies on. The cost is seven more table or parameter runs of a short program on each of the three cores, plus the one for the parameter that is used rather than hidden.

@@ -2,9 +2,11 @@
 // or after the type, at file level and in a function, places the variables in the space (the
 // program, run in gpsim on the three cores, finds each value in the space's store where the
 // space's routines put it); a space in a declarator that has no place for it is refused; and the
-// names a function body declares at its top are scoped like those of any inner block.
+// names a function body declares at its top are scoped like those of any inner block (gpsim
+// again: the value a program computes tells which declaration each name refers to).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
     return test::ReadText(dir_ + "/prog.err");
   }
   std::string Header() const { return std::string("#include <") + GetParam().part + ".h>\n"; }
+  // Runs the compiled prog.hex in gpsim on the core and reads back the bytes at the addresses RAM.
+  test::GpsimResult RunProgram(const std::vector<uint32_t>& ram) const {
+    test::GpsimRequest run;
+    run.processor = GetParam().processor;
+    run.program = dir_ + "/prog.hex";
+    run.max_cycles = 50000;
+    run.ram = ram;
+    return test::RunGpsim(run);
+  }
+  // Checks that the program just compiled, with the .err text ERR, has no errors and that its
+  // variable G holds EXPECTED once it has set DONE to 0xA5. Without gpsim only the compile is
+  // checked; the test itself reports the missing tool.
+  void ExpectG(const std::string& err, int expected, const std::string& what) const {
+    ASSERT_NE(err.find("No Errors"), std::string::npos) << what << "\n" << err;
+    if (!test::GpsimAvailable()) return;
+    const std::string sym = test::ReadText(dir_ + "/prog.sym");
+    const int g = test::SymbolAddress(sym, "G");
+    const int done = test::SymbolAddress(sym, "DONE");
+    ASSERT_GE(g, 0) << what << "\n" << sym;
+    ASSERT_GE(done, 0) << what << "\n" << sym;
+    const test::GpsimResult result = RunProgram({static_cast<uint32_t>(g), static_cast<uint32_t>(done)});
+    ASSERT_TRUE(result.ok) << what << "\n" << result.error;
+    ASSERT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << what << ": the program did not finish";
+    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(g)), expected) << what;
+  }
   std::string dir_;
 };
 
@@ -88,14 +115,11 @@
   ASSERT_GE(store, 0) << sym;
   ASSERT_GE(done, 0) << sym;
   ASSERT_GE(back, 0) << sym;
-  test::GpsimRequest run;
-  run.processor = GetParam().processor;
-  run.program = dir_ + "/prog.hex";
-  run.max_cycles = 50000;
-  for (int k = 0; k < 6; ++k) run.ram.push_back(static_cast<uint32_t>(store + k));
-  run.ram.push_back(static_cast<uint32_t>(done));
-  run.ram.push_back(static_cast<uint32_t>(back));
-  const test::GpsimResult result = test::RunGpsim(run);
+  std::vector<uint32_t> ram;
+  for (int k = 0; k < 6; ++k) ram.push_back(static_cast<uint32_t>(store + k));
+  ram.push_back(static_cast<uint32_t>(done));
+  ram.push_back(static_cast<uint32_t>(back));
+  const test::GpsimResult result = RunProgram(ram);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << "the program did not finish";
   const char* names[] = {"AFTER_TYPE", "BEFORE_TYPE", "LIST_A", "LIST_B", "LOCAL_AFTER", "LOCAL_BEFORE"};
@@ -137,34 +161,46 @@
 }
 
 // A function body is a block: what it declares at its top is found, and refused twice, as in
-// any inner block, and an inner block may hide it.
+// any inner block, and an inner block may hide it. Where a name is hidden, the two variables
+// hold different values and both go into g, so a name bound to the wrong one changes the sum.
 TEST_P(DeclarationsOfACompile, TheTopOfABodyIsScopedAsABlock) {
   struct Case {
     const char* what;
     const char* body;
     const char* message;  // nullptr: compiles
+    int g;                // what the program leaves in g; 0 where it is refused
   };
   const Case cases[] = {
-      {"tag at the top, used there", "struct s { int8 a; }; struct s x; x.a = 1; g = x.a;", nullptr},
-      {"tag in an inner block, used there", "{ struct s { int8 a; }; struct s x; x.a = 1; g = x.a; }", nullptr},
-      {"enum at the top", "enum e { A, B, C }; enum e x; x = C; g = x;", nullptr},
+      {"tag at the top, used there", "struct s { int8 a; }; struct s x; x.a = 3; g = x.a;", nullptr, 3},
+      {"tag in an inner block, used there", "{ struct s { int8 a; }; struct s x; x.a = 4; g = x.a; }", nullptr, 4},
+      {"enum at the top", "enum e { A, B, C }; enum e x; x = C; g = x;", nullptr, 2},
       {"tag declared twice at the top", "struct s { int8 a; }; struct s { int8 b; };",
-       "Identifier is already used in this scope"},
-      {"local declared twice at the top", "int8 a; int8 a;", "Identifier is already used in this scope   A"},
-      {"inner local hides the top one", "int8 a; { int8 a; a = 2; } a = 1; g = a;", nullptr},
-  };
+       "Identifier is already used in this scope", 0},
+      {"local declared twice at the top", "int8 a; int8 a;", "Identifier is already used in this scope   A", 0},
+      {"inner local hides the top one", "int8 a; a = 0x05; { int8 a; a = 0x60; g = a; } g = g + a;", nullptr, 0x65},
+      {"inner block uses the top one", "int8 a; a = 0x05; { a = 0x07; } g = a;", nullptr, 0x07},
+      {"two inner blocks hide the top one",
+       "int8 a; a = 0x01; { int8 a; a = 0x10; g = a; } { int8 a; a = 0x20; g = g + a; } g = g + a;", nullptr, 0x31},
+  };
+  // One line of globals: the body of main stays on line 3.
+  const std::string head = Header() + "unsigned int8 g, done;\n";
+  const std::string tail = " done = 0xA5; while (1) ; }\n";
   for (const Case& c : cases) {
-    const std::string err =
-        Compile(Header() + "int8 g;\nvoid main() { " + c.body + " while (1) ; }\n");
+    const std::string err = Compile(head + "void main() { " + c.body + tail);
     if (c.message) EXPECT_NE(err.find(std::string("prog.c 3 : ") + c.message), std::string::npos) << c.what << "\n" << err;
-    else EXPECT_NE(err.find("No Errors"), std::string::npos) << c.what << "\n" << err;
+    else ExpectG(err, c.g, c.what);
   }
   // A parameter belongs to the body's block: a local of its name there is a second
   // declaration, one in an inner block hides it.
   std::string err = Compile(Header() + "int8 g;\nvoid f(int8 a) { int8 a; a = 1; }\nvoid main() { f(1); while (1) ; }\n");
   EXPECT_NE(err.find("prog.c 3 : Identifier is already used in this scope   A"), std::string::npos) << err;
-  err = Compile(Header() + "int8 g;\nvoid f(int8 a) { { int8 a; a = 1; g = a; } }\nvoid main() { f(1); while (1) ; }\n");
-  EXPECT_NE(err.find("No Errors"), std::string::npos) << err;
+  err = Compile(head + "void f(int8 a) { { int8 a; a = 0x30; g = a; } g = g + a; }\nvoid main() { f(0x04);" + tail);
+  ExpectG(err, 0x34, "inner local hides the parameter");
+  // An inner block that declares nothing works on the parameter itself.
+  err = Compile(head + "void f(int8 a) { { a = a + 1; } g = a; }\nvoid main() { f(0x07);" + tail);
+  ExpectG(err, 0x08, "inner block uses the parameter");
+  // Last, so that the compiles are checked without gpsim too.
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, DeclarationsOfACompile, ::testing::ValuesIn(kDeclChips),
